The directory walk tests barely check the size and modification time of files found below the root. The fixture's three files are all one byte long and get no set time, and the recursion, subfolder and "sub" folder filter cases compare only folders and names. A walk that attached another file's size or time to a nested entry would pass them. Please make these cases verify all four reported fields. Also cover files sharing a name across levels, an empty file beside a long one, and a second walk after a file has changed.

The walk hands a FileEntry with four fields to its sink: name, directory, size and modified. The cases I am looking at care about the first two. The recursion case compares sorted paths and then checks that directory ends in '/' and that name holds no separator. The subfolder case checks directory and name of a single entry. The "sub" folder filter case compares one path. None of these three asks how large the file is or when it was modified.

The fixture makes the gap worse, because it writes "t", "i" and "d" into its three files. Every file is therefore one byte long, and a size check added to the recursion case as it stands would hold even if the walk mixed the files up. The modification times are whatever the clock says when SetUp runs, so the tests have no fixed value to expect for them either.

The mistake I want to catch is an ordinary one for recursive code: building the path for the status lookup from the wrong pieces, or carrying a value over from the previous file. Folder and subfolder are separate arguments of ListDirectories, so a lookup that forgets the subfolder is easy to write. Paths alone do not reveal it as long as name and directory are filled in correctly.

The first step is a fixture whose files can be told apart. I write "top", "inner" and "deepest", which gives sizes 3, 5 and 7, and I set the modification times to 1600000001111, 1600000002222 and 1600000003333 milliseconds since the epoch. The seconds and the millisecond part both differ between any two files, so losing either part, or swapping two files, shows up.

Setting the time needs a small helper, SetModified, which splits the milliseconds for utimensat. For sub/inner.txt, 1600000002222 becomes 1600000002 seconds and 222000000 nanoseconds. I use whole milliseconds on purpose: modified is declared in milliseconds, so these values come back exactly and the new cases do not depend on how smaller fractions are handled. The access time is set to zero, so a walk that picks up the wrong timestamp cannot agree by accident.

The second step is comparing whole entries. FileEntry has no equality operator, and it belongs to a header that production code uses, so I do not want to add one for the sake of tests. Instead, Describe turns a list of entries into sorted lines of text with all four fields labelled. Expected entries go through the same function, so neither side depends on the listing order, and a failed EXPECT_EQ prints lines a person can read.

An alternative is a set of EXPECT_EQ calls per field, as the subfolder case does for directory and name. That works for one entry at a known index, but a recursive walk returns several in an order the tests cannot rely on. Each case would have to look up its entry first and then repeat four checks. Comparing the described lists covers the number of entries and all their fields in one statement.

To keep expectations short, the fixture gets Entry, which builds the expected FileEntry from subfolder, name, size and time, and TopEntry, InnerEntry and DeepestEntry for the three standing files. Entry puts Root() in front of the subfolder, which matches the documented behaviour that folder and subfolder are concatenated as they stand. The sizes are written as numbers instead of being derived from the contents, so a reader sees the expected value directly.

The existing checks stay. In the recursion case the path comparison and the loop over directory and name remain, and the full comparison joins them. Take a faulty walk that gives sub/inner.txt the size of top.txt. With the current fixture the entry says 1, which is also the correct value, and no assertion in that case looks at it. With the new fixture the entry says 3 where InnerEntry() says 5, and the comparison fails.

Distinct names still leave one hole. If the lookup leaves out the subfolder, it asks for an inner.txt in the root, which does not exist, so the error may surface in some other way. With the same name at every level, the lookup succeeds and quietly returns the wrong file. I therefore add a case with same.txt in the root, in sub/ and in sub/deep/, with 1, 2 and 4 bytes and three different times. A walk that always reads the root's copy reports size 1 three times, and the case expects 1, 2 and 4.

That case uses no file filter and expects the three fixture files as well, six entries in total. A filter on "same" would shorten the expectation, but it would also bring in the question of how a file filter treats folders on the way down, which is a separate matter. Leaving both filters empty keeps the case about sizes and times.

Neighbours within one folder deserve a case too. An empty file is where a leftover value is most likely to be seen, because zero is also the default of FileEntry::size and nothing obvious happens if the assignment is skipped. I put empty.txt beside long.txt, which has 10000 bytes, and list the root without recursion. The listing order is up to the system, so the case cannot force the long file to come first, but in either order each entry must carry its own values.

The last new case calls ListDirectories twice on one Directory. The class declares only the sink and the two filters as members, so it keeps nothing from an earlier walk, and the second call should describe the file as it is then. After the first walk the case shortens sub/inner.txt to 2 bytes with truncate and moves its time one minute on. I check the sink after the first walk and again after the second, because the sorted comparison alone would not say which entry came first. Truncating after the fixture has written the file avoids any question about how WriteFile treats an existing one.

SetModified uses ASSERT_EQ, and a fatal failure there only returns from the helper. In SetUp that is enough, since googletest does not run the test body after a fatal failure in SetUp. In the new cases the body carries on and later comparisons probably fail as well, but the first message names the path that could not be stamped, so the cause stays clear. All of this remains inside the tests, and the walk itself needs no change for them to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how Directory walks a folder tree and reports each regular file to an IFileEntry sink.
- * Before each test, the fixture builds a three-level tree in a TempDir. Each test then constructs
- * a Directory with a sink, a folder filter and a file filter, calls ListDirectories with a root, a
- * subfolder and a recursion flag, and compares what RecordingSink kept. The cases cover the
- * reported fields, recursion, substring filters, links and pipes, missing folders, a root without
- * its separator and a null sink.
+ * Before each test, the fixture builds a three-level tree in a TempDir and gives each of its files
+ * a size and a modification time of its own. Each test then constructs a Directory with a sink, a
+ * folder filter and a file filter, calls ListDirectories with a root, a subfolder and a recursion
+ * flag, and compares what RecordingSink kept. The cases cover the reported fields at each level of
+ * the tree, repeated walks, recursion, substring filters, links and pipes, missing folders, a root
+ * without its separator and a null sink.
  */
 #include "Common/Platform/Src/Directory.h"
 #include "Tests/Support/TempDir.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,22 +54,71 @@
     std::vector<FileEntry> m_entries;
 };
 
-// top.txt, sub/inner.txt, sub/deep/deepest.txt
+// One line of text per entry with all four fields, sorted. Expected entries go through it as well,
+// so whole reports compare in one check, whatever the listing order, and a mismatch is readable.
+std::vector<std::string> Describe(const std::vector<FileEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const FileEntry& entry : entries) {
+        lines.push_back("directory=" + entry.directory + " name=" + entry.name +
+                        " size=" + std::to_string(entry.size) +
+                        " modified=" + std::to_string(entry.modified));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// top.txt, sub/inner.txt, sub/deep/deepest.txt; no two share a size or a modification time
 class ClockDirectory : public ::testing::Test
 {
 protected:
+    // Milliseconds since the epoch; the seconds and the millisecond part both differ.
+    static constexpr int64_t kTopModified = 1600000001111;
+    static constexpr int64_t kInnerModified = 1600000002222;
+    static constexpr int64_t kDeepestModified = 1600000003333;
+
     // The tests rely on WriteFile creating the parent folders, so sub/ and sub/deep/ exist after
     // these calls.
     void SetUp() override
     {
-        m_dir.WriteFile("top.txt", "t");
-        m_dir.WriteFile("sub/inner.txt", "i");
-        m_dir.WriteFile("sub/deep/deepest.txt", "d");
+        WriteFileAt("top.txt", "top", kTopModified);
+        WriteFileAt("sub/inner.txt", "inner", kInnerModified);
+        WriteFileAt("sub/deep/deepest.txt", "deepest", kDeepestModified);
     }
 
     // The trailing '/' is required, because ListDirectories joins folder and names without adding
     // one (see AFolderWithoutTrailingSeparatorFindsNoFile).
     std::string Root() const { return m_dir.Path() + "/"; }
+
+    // Sets the modification time, given in milliseconds since the epoch. The access time becomes 0,
+    // so the two can't be mistaken for each other.
+    static void SetModified(const std::string& path, int64_t modified)
+    {
+        const timespec times[2] = {{0, 0},
+                                   {static_cast<time_t>(modified / 1000),
+                                    static_cast<long>(modified % 1000 * 1000000)}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    void WriteFileAt(const std::string& name, const std::string& contents, int64_t modified) const
+    {
+        SetModified(m_dir.WriteFile(name, contents), modified);
+    }
+
+    // What a walk should report for a file in Root() + subfolder.
+    FileEntry Entry(const std::string& subfolder, const std::string& name, uint64_t size,
+                    int64_t modified) const
+    {
+        return {name, Root() + subfolder, size, modified};
+    }
+
+    // The three files of SetUp.
+    FileEntry TopEntry() const { return Entry("", "top.txt", 3, kTopModified); }
+    FileEntry InnerEntry() const { return Entry("sub/", "inner.txt", 5, kInnerModified); }
+    FileEntry DeepestEntry() const
+    {
+        return Entry("sub/deep/", "deepest.txt", 7, kDeepestModified);
+    }
 
     TempDir m_dir;
 };
@@ -111,6 +163,8 @@
     const std::vector<std::string> expected = {Root() + "sub/deep/deepest.txt",
                                                Root() + "sub/inner.txt", Root() + "top.txt"};
     EXPECT_EQ(sink.Paths(), expected);
+    // Size and time belong to the file itself at each level, not to one visited before it.
+    EXPECT_EQ(Describe(sink.Entries()), Describe({TopEntry(), InnerEntry(), DeepestEntry()}));
     for (const FileEntry& entry : sink.Entries()) {
         // Every entry splits its path at the last folder: directory keeps the trailing '/' and
         // name holds no separator.
@@ -129,6 +183,56 @@
     ASSERT_EQ(sink.Entries().size(), 1u);
     EXPECT_EQ(sink.Entries()[0].directory, Root() + "sub/");
     EXPECT_EQ(sink.Entries()[0].name, "inner.txt");
+    EXPECT_EQ(Describe(sink.Entries()), Describe({InnerEntry()}));
+}
+
+TEST_F(ClockDirectory, FilesOfTheSameNameKeepTheirOwnSizeAndTime)
+{
+    // Looking up the name in the wrong folder would find a file here too, only with another size
+    // and time.
+    WriteFileAt("same.txt", "1", 1500000001001);
+    WriteFileAt("sub/same.txt", "22", 1500000002002);
+    WriteFileAt("sub/deep/same.txt", "4444", 1500000003003);
+
+    RecordingSink sink;
+    Directory directory(&sink, "", "");
+    directory.ListDirectories(Root(), "", true);
+    EXPECT_EQ(Describe(sink.Entries()),
+              Describe({TopEntry(), InnerEntry(), DeepestEntry(),
+                        Entry("", "same.txt", 1, 1500000001001),
+                        Entry("sub/", "same.txt", 2, 1500000002002),
+                        Entry("sub/deep/", "same.txt", 4, 1500000003003)}));
+}
+
+TEST_F(ClockDirectory, AnEmptyFileBesideALongOneHasSizeZero)
+{
+    WriteFileAt("empty.txt", "", 1500000004004);
+    WriteFileAt("long.txt", std::string(10000, 'x'), 1500000005005);
+
+    RecordingSink sink;
+    Directory directory(&sink, "", "");
+    directory.ListDirectories(Root(), "", false);
+    EXPECT_EQ(Describe(sink.Entries()),
+              Describe({TopEntry(), Entry("", "empty.txt", 0, 1500000004004),
+                        Entry("", "long.txt", 10000, 1500000005005)}));
+}
+
+TEST_F(ClockDirectory, ASecondWalkReportsTheChangedFile)
+{
+    RecordingSink sink;
+    Directory directory(&sink, "", "");
+    directory.ListDirectories(Root(), "sub/", false);
+    EXPECT_EQ(Describe(sink.Entries()), Describe({InnerEntry()}));
+
+    // Shorter and a minute later. The time is set last, because truncate changes it.
+    const std::string path = m_dir.File("sub/inner.txt");
+    ASSERT_EQ(truncate(path.c_str(), 2), 0);
+    SetModified(path, kInnerModified + 60000);
+
+    // The sink keeps the entry of the first walk and gets a new one from the second.
+    directory.ListDirectories(Root(), "sub/", false);
+    EXPECT_EQ(Describe(sink.Entries()),
+              Describe({InnerEntry(), Entry("sub/", "inner.txt", 2, kInnerModified + 60000)}));
 }
 
 TEST_F(ClockDirectory, FolderFilterIsTestedAgainstTheInnermostSubfolderOnly)
@@ -141,6 +245,8 @@
     // top.txt is missing too, so a folder filter that doesn't match the empty subfolder also hides
     // the root's own files.
     EXPECT_EQ(sink.Paths(), std::vector<std::string>{Root() + "sub/inner.txt"});
+    // The skipped files around it leave no trace in its size or time.
+    EXPECT_EQ(Describe(sink.Entries()), Describe({InnerEntry()}));
 }
 
 TEST_F(ClockDirectory, FolderFilterMatchesAPartOfTheSubfolder)
